`FindEach` is checked only over the short random texts, in a single call that starts with an empty list. The long near-miss texts, which are searched without case under the C locale and the user's locale, never go through it. Nothing checks that a further call adds its offsets behind the ones already in the list. Please have the case-blind near-miss test also check `FindEach` against the plain reference. This should include going on from the end of the last match after the limit has cut a call short. The existing texts and searches should stay as they are.

The buffer's `FindEach` promises two things: it returns the matches that one downward `Find` after another would find, up to a limit, and it adds their offsets to the caller's list. The random test checks the first promise when `bDown` holds and `from` lies before `stop`. It builds `reference` in a `for` loop over `ReferenceFind`, calls `FindEach` once, and compares the count and the list. The near-miss test fills its buffers with much longer texts, but its only search check there is `CheckCaseBlindSearches`, which checks one search at a time.

That leaves two gaps. The first is that case-blind series are never tried on long near-miss texts under both locales, although those texts are built to provoke wrong candidates. The second is that `each` is a fresh vector for every call in the random test. An implementation that cleared the list before filling it would give the same result there as one that appends.

The expected series is needed in two tests, so I move the loop into a helper, `ReferenceFindEach`, and have the random test call it. The loop's `for` header is dense, with the call, the assignment and three conditions all in one place. I rewrite it as a `while` with an early `break`, keeping its rules: go on while `at` is before the stop and the limit is not reached, stop when `ReferenceFind` answers a negative value, and continue from `next` plus the pattern's length. The random test still draws `most` in the same place, so its random sequence is unchanged.

One alternative is to extend `CheckCaseBlindSearches` itself, since it already receives the buffer, the text and the pattern. It is declared in the shared reference header, though, and its contract is about single searches in either direction. A separate local function, `CheckCaseBlindFindEach`, keeps that contract intact and leaves the whole change in the test that needs it.

The new check picks `from` below the text's size and `stop` at least one byte after it and at most at the end, so each series has a real stretch to search. It then makes up to two calls on the same `each`. The second call starts at the end of the last match the first one found, which is how a caller would resume after the limit. If a call finds nothing, or the next start is no longer before the stop, the series ends there.

Take the text `Qxq q`, the pattern `q`, `from` 0, `stop` 5, a limit of 2 and no whole-word test. The matches are at 0, 2 and 4. The first call should return 2 and leave `each` as 0, 2. The second starts at 3, should return 1 and leave `each` as 0, 2, 4. An implementation that cleared the list would leave just 4 and fail the comparison. Today's random test makes one call with an empty list, so with a limit of 2 it would see 0, 2 from either implementation.

With the same text and a limit of 1, the first call gives 0 and the second, starting at 1, gives 0, 2. The match at 4 is correctly left out, because each call has its own limit. For this reason the expected list is built by appending the reference for that call to a copy of `each` taken before the call, instead of computing one long series. The returned count is compared with that call's reference alone, because the interface says it is the number added, not the list's length.

Cost matters because two of the block limits use texts of about 150000 bytes, and a short pattern such as `q` can match very often in them. `ReferenceFind` may well scan the character starts from the beginning on every call; I have not confirmed that. I therefore keep the limit between 1 and 8 and run 4 series per text. That bounds the number of reference searches per text at 64, whatever the pattern.

The near-miss test draws its texts and the `CheckCaseBlindSearches` places from one generator. Drawing the new starts and stops from the same one would shift every later text and search. I give the new check its own generator, `eachRng`, with a fixed seed, so the present cases stay as they are and the new ones are repeatable.

Both checks inside the helper use `ASSERT_EQ`, because after a mismatch the second call would start from a doubtful state. A failure there leaves the helper, and the test goes on to its next text. A `SCOPED_TRACE` gives the range, the limit and the whole-word flag, next to the existing trace with the locale, pattern and block limit. The comment at the top of the file describes what the near-miss texts are used for, so it needs to mention the series as well.

@@ -6,7 +6,8 @@
 // (before a space, a line break or the end); the buffers have blocks of a
 // few bytes too, so that matches straddle block edges. Case-blind searches
 // also go through long texts made of near misses, under the C locale and
-// under the user's, whose letters from 0x80 up have cases too.
+// under the user's, whose letters from 0x80 up have cases too; so do
+// searches one after another, taken up again where their limit ended them.
 #include "buffer_find_reference.h"
 #include "buffer_fixture.h"
 
@@ -47,6 +48,24 @@
             break;
     }
     return chars;
+}
+
+// The matches one downward search after another finds from nFrom up to the
+// stop, each from the end of the one before; at most nMost. starts are the
+// text's character starts.
+std::vector<int> ReferenceFindEach(const std::string& text, const std::vector<int>& starts, int nFrom, int nStop,
+                                   const std::string& pattern, bool bMatchCase, bool bWholeWord, int nMost)
+{
+    std::vector<int> found;
+    int at = nFrom;
+    while (at < nStop && (int)found.size() < nMost) {
+        const int next = ReferenceFind(text, starts, at, nStop, pattern, true, bMatchCase, bWholeWord);
+        if (next < 0)
+            break;
+        found.push_back(next);
+        at = next + (int)pattern.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -112,12 +131,8 @@
                 if (bDown && from < stop) {
                     const int most = 1 + pick(6);
                     std::vector<int> each;
-                    std::vector<int> reference;
-                    for (int at = from, next;
-                         at < stop && (int)reference.size() < most &&
-                         (next = ReferenceFind(text, starts, at, stop, pattern, true, bMatchCase, bWholeWord)) >= 0;
-                         at = next + (int)pattern.size())
-                        reference.push_back(next);
+                    const std::vector<int> reference =
+                        ReferenceFindEach(text, starts, from, stop, pattern, bMatchCase, bWholeWord, most);
                     EXPECT_EQ((int)reference.size(),
                               b.FindEach(from, stop, pattern.c_str(), bMatchCase, bWholeWord, most, &each));
                     EXPECT_EQ(reference, each) << "at most " << most;
@@ -202,12 +217,48 @@
     return text;
 }
 
+// Searches the buffer, which holds the text, for the pattern without case
+// by FindEach, nSeries times from a random place to a random stop after it.
+// Each series is two calls that add to one list, the second from the end of
+// the last match of the first; both are checked against the reference.
+void CheckCaseBlindFindEach(KRXEditBlockBuffer& buffer, const std::string& text, const std::string& pattern,
+                            int nSeries, std::mt19937& rng)
+{
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    const std::vector<int> starts = CharStarts(text);
+    const int size = (int)text.size();
+    for (int series = 0; series < nSeries; ++series) {
+        const int from = pick(size);
+        const int stop = from + 1 + pick(size - from);
+        const int most = 1 + pick(8);
+        const bool bWholeWord = pick(3) == 0;
+        SCOPED_TRACE(testing::Message() << "each from " << from << " to " << stop << ", at most " << most
+                                        << ", whole word " << bWholeWord);
+        std::vector<int> each;
+        int at = from;
+        for (int call = 0; call < 2 && at < stop; ++call) {
+            const std::vector<int> reference =
+                ReferenceFindEach(text, starts, at, stop, pattern, false, bWholeWord, most);
+            std::vector<int> expected = each;
+            expected.insert(expected.end(), reference.begin(), reference.end());
+            ASSERT_EQ((int)reference.size(),
+                      buffer.FindEach(at, stop, pattern.c_str(), FALSE, bWholeWord, most, &each));
+            ASSERT_EQ(expected, each) << "call " << call;
+            if (reference.empty())
+                break;
+            at = reference.back() + (int)pattern.size();
+        }
+    }
+}
+
 } // namespace
 
 TEST(BufferFindRandom, CaseBlindSearchesThroughNearMissesAgreeWithAPlainReference)
 {
     const std::vector<std::string> alphabet = Alphabet();
     std::mt19937 rng(20240704);
+    // Its own generator, so that the texts do not depend on these searches.
+    std::mt19937 eachRng(20240718);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     // The C locale folds the ASCII letters alone; the user's also letters
     // from 0x80 up in a single-byte code page.
@@ -228,6 +279,7 @@
                 SCOPED_TRACE(testing::Message() << "locale \"" << locale << "\", pattern " << pattern
                                                 << ", blocks of " << limit);
                 CheckCaseBlindSearches(b, text, pattern, 12, rng);
+                CheckCaseBlindFindEach(b, text, pattern, 4, eachRng);
             }
         }
     }
